Building the canonical string for a request signature should take a single buffer. Today canonicalString first turns the body digest into a separate hex string, then copies that string into the result and throws it away. The result's storage is already reserved at that point, so the detour costs an extra allocation and a copy for every request that is signed. The hex digest should be written directly into the result, without the result having to grow on the way. The returned bytes must stay the same, as must the existing hex digests and fingerprints.

canonicalString puts together five parts: method, path, decimal timestamp, nonce and the hex digest of the body. It already avoids waste for the timestamp, which std::to_chars formats into a small local array that is then viewed through a std::string_view. The digest gets no such care. It arrives as a std::string from sha256Hex(body), its size goes into the reserve call, and its characters are then copied into out by append(digest).

That string has 64 characters, and its buffer briefly has 65 because lowerHex makes room for the terminator that sodium_bin2hex writes. Common standard libraries keep only short strings inside the string object, so this one almost certainly lives on the heap. The result is therefore the second allocation of the call, and the digest characters are written twice. tessaro_api.cpp builds a canonical string when it prepares a request, and both benchmark files call the function too, so this is a reasonable path to keep lean.

The cause is that lowerHex can only produce a new string. It has no way to write to the end of a buffer that the caller already owns. That is the missing ability, so I add it next to lowerHex as appendLowerHex and let canonicalString use it. The function stays in the anonymous namespace, because nothing outside this code needs it and the public declarations should not change.

I make it a template over the buffer type because the two users differ: lowerHex fills a std::string, while canonicalString fills a Bytes, which is a vector of std::uint8_t. Both offer size, resize, data and pop_back, so one body serves both, and the handling of the terminator exists in one place. A static_assert on the element size documents the only real requirement, namely that one hex character fits exactly one element. lowerHex then becomes an empty string plus one call, and its result is the same as before.

I could instead write a small hex loop with a digit table, which would need no room for a terminator. I prefer to keep sodium_bin2hex, since lowerHex already relies on it and a second encoder would have to be kept in agreement with the first. The price is that the buffer must be one element longer while libsodium writes. appendLowerHex grows the buffer by two elements per byte plus one, passes exactly that room as the maximum length, and drops the last element afterwards.

That extra element matters for the reserve call. If I left the sum as it is, at the exact final length, the resize inside appendLowerHex would ask for one element more than the capacity that was requested. The vector could then reallocate and move everything written so far, which would bring back the very allocation I want to remove. So the reserve has to count the terminator too. I give it a name, kHexTerminator, and use the same constant in both places, so that the two sums cannot drift apart unnoticed.

Take a POST to "/api/oauth/requests" with timestamp 1700000000 and a nonce of 24 characters. The first four parts have 4, 19, 10 and 24 characters, which is 57, and the four line feeds bring that to 61. With the present lines a separate string of 64 characters is built, 125 bytes are reserved, and the string is copied in behind byte 61. With the new lines 126 bytes are reserved, out grows from 61 to 126 while the hex is written in place, and pop_back leaves 125. The bytes are identical in both cases.

A short input shows that lowerHex itself is unaffected. For the first 8 digest bytes it builds a buffer of 17 characters today and pops one, leaving 16. In the new form start is 0 and room is 17, so the same 16 characters remain; the fingerprint of "abc" is still "ba7816bf8f01cfea". An empty span also behaves as before: room is 1, only the terminator is written, and the result is empty.

Two details need attention in the new function. The pointer must be taken from data() after the resize, because growing the buffer may move its storage. The write must also begin at the old size rather than at the front, otherwise it would overwrite the method and path. In canonicalString I keep hashing the body before the result is reserved, so the order of those two steps does not change. The digest is now the raw array from sha256 and lives on the stack.

The reserved length needs the size of the hex text without a string to ask, so I add kSha256HexLength, derived from crypto_hash_sha256_BYTES. It replaces digest.size(), which would now mean 32 raw bytes and would be wrong in that sum. The introductory comment says that the digest is appended from sha256Hex, which stops being true, so I correct it as well.

A test should pin the complete bytes of canonicalString for a fixed input, including that the last byte is a hex digit and neither a NUL nor a line feed, since a forgotten pop_back would show up exactly there. An empty body is worth its own case, because its digest still has the full 64 characters. The existing expectations on sha256Hex and fingerprint cover the rewritten lowerHex. The spare element of capacity left in the result is not part of any promise, so I would not test it.

@@ -1,8 +1,9 @@
 /*
  * Implements the stateless helpers over libsodium: randomness, SHA-256 digests as lowercase hex,
  * key fingerprints, and the canonical string a request signature covers. sha256 and lowerHex are
- * the shared building blocks. canonicalString formats the timestamp without allocation and appends
- * the body digest from sha256Hex.
+ * the shared building blocks; appendLowerHex is the form of lowerHex that writes to the end of a
+ * buffer the caller already has. canonicalString formats the timestamp without allocation and
+ * writes the hex digest of the body straight into its result, the one buffer it allocates.
  */
 #include <tessaro/crypto/primitives.hpp>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The length of a SHA-256 digest as hex: two characters for each of its 32 bytes.
+constexpr std::size_t kSha256HexLength = crypto_hash_sha256_BYTES * 2;
+
+// sodium_bin2hex ends its text with a NUL, so a buffer needs this much extra room while it writes.
+constexpr std::size_t kHexTerminator = 1;
+
 std::array<std::uint8_t, crypto_hash_sha256_BYTES> sha256(std::span<const std::uint8_t> data) {
     detail::ensureSodium();
     std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
@@ -25,12 +32,24 @@
     return digest;
 }
 
+// Appends `bytes` as lowercase hex to `out`, a std::string or Bytes, and keeps what it holds. To
+// avoid a reallocation, the caller reserves two elements per byte plus kHexTerminator.
+template <typename Buffer>
+void appendLowerHex(Buffer& out, std::span<const std::uint8_t> bytes) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "one hex character fills one element");
+    const std::size_t start = out.size();
+    // The room is two characters per byte plus one for the terminator libsodium writes. For
+    // example, 8 bytes grow the buffer by 17 characters, which is 16 after the pop.
+    const std::size_t room = bytes.size() * 2 + kHexTerminator;
+    out.resize(start + room);
+    // data() is taken only now, because the resize may have moved the storage.
+    sodium_bin2hex(reinterpret_cast<char*>(out.data() + start), room, bytes.data(), bytes.size());
+    out.pop_back();  // the terminating NUL libsodium writes
+}
+
 std::string lowerHex(std::span<const std::uint8_t> bytes) {
-    // The buffer holds two characters per byte plus one for the terminator libsodium writes. For
-    // example, 8 bytes give a 17-character buffer, which is 16 after the pop.
-    std::string out(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
-    out.pop_back();  // the terminating NUL libsodium writes
+    std::string out;
+    appendLowerHex(out, bytes);
     return out;
 }
 
@@ -80,11 +99,14 @@
     // No terminator is written, so the view takes its length from the end pointer of to_chars. For
     // example, 1700000000 gives 10 characters.
     const std::string_view time(number, static_cast<std::size_t>(end - number));
-    const std::string digest = sha256Hex(body);
+    // The raw digest stays on the stack; its hex form is written directly into the result below.
+    const auto digest = sha256(body);
 
     Bytes out;
-    // The 4 covers the line feeds between the five parts, and the hex digest adds 64 characters.
-    out.reserve(method.size() + path.size() + time.size() + nonce.size() + digest.size() + 4);
+    // The 4 covers the line feeds between the five parts. The terminator is dropped again, but it
+    // must be counted here, or writing the digest could reallocate the buffer.
+    out.reserve(method.size() + path.size() + time.size() + nonce.size() + 4 + kSha256HexLength +
+                kHexTerminator);
     const auto append = [&out](std::string_view part) { out.insert(out.end(), part.begin(), part.end()); };
     append(method);
     out.push_back('\n');
@@ -94,7 +116,8 @@
     out.push_back('\n');
     append(nonce);
     out.push_back('\n');
-    append(digest);
+    // The digest is the last part, so no line feed follows it.
+    appendLowerHex(out, digest);
     return out;
 }
 
